The preview window is meant to show the latest frame, but the tests cannot tell a fresh picture from a stale one: the test bitmap is always red above blue, so successive frames of one size and format look identical. Add coverage that successive previews with visibly different pictures in one window replace each other, and that the reported frame number and time follow.

TwoColour decides the colour of a row with `y < h / 2` alone, so the upper half is red and the lower half is blue whatever the caller wants. Two bitmaps of the same size and format are therefore identical. If a previewer is given a second such frame and keeps the first picture on screen, its pixels look exactly as they should. Since the preview window exists to show the last previewed frame, that is a failure the tests ought to be able to see.

I want frames that differ in the picture and in nothing else. The smallest way is to let TwoColour put blue on top on request, through a last parameter `redOnTop` that defaults to true, so the existing calls keep their meaning. Inside, the colour becomes `(y < h / 2) == redOnTop`. Every pixel format derives its bytes from that one flag, so none of the per-format code has to change. Painting a second bitmap by hand in the test would repeat the channel layout that TwoColour already knows. Changing the frame size instead would bring in how the window resizes, which is a separate question.

Take a 64 by 48 bitmap, where `h / 2` is 24. Today row 5 is red and row 40 is blue for every frame. With `redOnTop` true the result is the same, while with false row 5 becomes blue and row 40 becomes red. If a previewer kept frame 1 when frame 2 arrives, the pixel at (10, 5) would still be red where blue is expected, and the check would fail once its polling ran out.

The new test sends three frames to one TPreviewer, with red on top for frames 1 and 3 and blue on top for frame 2. The third frame matters because it shows that the picture can change back, not just change once. I read one pixel in each half, so a repaint that covers only the top or only the bottom half of the window also fails. After each frame the test compares FrameNumber and Pts with what was passed in; the times are 40000, 80000 and 120000 microseconds. Preview is documented to return once the frame is on the window, or the window is gone, so both values should already be current by then.

The pixel checks poll rather than read once, because a window manager may map the window after the first paint, and the picture is then only complete after a repaint. The expected colours are the visual's red and blue masks, which are direct pixel values only on a TrueColor visual, so the test skips on any other. The description at the top of the file says that TwoColour has a red top half and a blue bottom half, and it has to mention that this is now just the default.

@@ -2,8 +2,8 @@
  * Tests the preview window against a live X server, looked at through the test's own second
  * connection: its mapping, caption, _NET_WM_STATE, stacking, pixel colours, close handling and
  * dragging. The fixture opens that connection and offers helpers that read window properties,
- * attributes and single pixels. TwoColour builds bitmaps with a known red top half and blue bottom
- * half in every pixel format. Each test drives a TPreviewer and polls with WaitFor, because the
+ * attributes and single pixels. TwoColour builds bitmaps with one half red and the other blue (red on
+ * top by default) in every pixel format. Each test drives a TPreviewer and polls with WaitFor, because the
  * server and any window manager act asynchronously. The two fixtureless tests cover an unreachable
  * display and reaching the previewer through the factory.
  */
@@ -107,13 +107,13 @@
   Display* Dpy = nullptr;
 };
 
-TBitmap TwoColour(TPixelFormat f, int w, int h) {
+TBitmap TwoColour(TPixelFormat f, int w, int h, bool redOnTop = true) {
   TBitmap b;
   b.SetPixelFormat(f);
   b.SetSize(w, h);
-  // Top half red, bottom half blue, in each format's own layout.
+  // Top half red, bottom half blue (or the reverse without redOnTop), in each format's own layout.
   for (int y = 0; y < h; ++y) {
-    const bool red = y < h / 2;
+    const bool red = (y < h / 2) == redOnTop;
     std::uint8_t* row = b.ScanLine(y);
     for (int x = 0; x < w; ++x) switch (f) {
         case pf8bit:
@@ -214,6 +214,29 @@
   }
 }
 
+TEST_F(PreviewerTest, EachNewFrameReplacesThePictureBefore) {
+  Visual* vis = DefaultVisual(Dpy, DefaultScreen(Dpy));
+  // As above, the channel masks serve as the expected pixel values.
+  if (vis->c_class != TrueColor) GTEST_SKIP() << "needs a TrueColor visual";
+  const unsigned long red = vis->red_mask, blue = vis->blue_mask;
+  TPreviewer p;
+  // Successive frames have their halves swapped, so a picture left over from the frame before shows
+  // the wrong colour in both places.
+  for (int n = 1; n <= 3; ++n) {
+    SCOPED_TRACE(n);
+    const bool redOnTop = n % 2 == 1;
+    const std::int64_t pts = n * 40000LL;
+    ASSERT_TRUE(p.Preview(TwoColour(pf24bit, 64, 48, redOnTop), n, pts));
+    const Window w = p.WindowId();
+    ASSERT_TRUE(WaitFor([&] { return Viewable(w); }));
+    const unsigned long top = redOnTop ? red : blue, bottom = redOnTop ? blue : red;
+    EXPECT_TRUE(WaitFor([&] { return PixelAt(w, 10, 5) == top; })) << std::hex << PixelAt(w, 10, 5);
+    EXPECT_TRUE(WaitFor([&] { return PixelAt(w, 10, 40) == bottom; })) << std::hex << PixelAt(w, 10, 40);
+    EXPECT_EQ(p.FrameNumber(), n);
+    EXPECT_EQ(p.Pts(), pts);
+  }
+}
+
 TEST_F(PreviewerTest, ClosingTheWindowEndsThePreview) {
   TPreviewer p;
   ASSERT_TRUE(p.Preview(TwoColour(pf32bit, 80, 60), 1, 0));
